Every printer these tests install has the same resolution horizontally and vertically. A print job that measured heights with the horizontal resolution, or widths with the vertical one, would therefore pass all of them. We want the tests to cover a printer whose two resolutions differ. They should check unit conversion, margins, header and footer, default and custom page size, landscape, the correction of margins outside the printable area, and the rectangle passed on when printing. Without a printer, the assumed resolution and paper size should be checked in both directions too. The existing checks stay.

TCustomPrintJob treats the two directions separately in its interface. It has ResolutionX and ResolutionY, and Convert takes a TAxis that says which direction a length runs in. A millimetre or inch value can therefore become a different number of pixels across the page than down it, and the tests should hold the job to that distinction.

At present they cannot. The conversion test installs a RecordingPrinter with a resolution of 600, and the constructor of RecordingPrinter takes one resolution that it returns from both resolutionX and resolutionY. PdfPrinter does the same with its single m_resolution. Whatever axis a test passes to Convert, the divisor or factor is the same number, so the axis argument has no influence on any expected value.

An example shows the gap. On the present printer, 12 mm is 12 / 25.4 × 600 = 283.46 and rounds to 283 pixels, and it would be 283 for TAxis::Vertical as well. If Convert ignored the axis, nothing would change. On a printer with 600 dpi across and 300 dpi down, the horizontal answer is still 283, but the vertical one is 141.73, which rounds to 142. A swapped or ignored axis then gives a wrong number at once.

The same weakness reaches the layout code. Left and right margins are horizontal lengths; top and bottom margins, the header and the footer are vertical ones. The margins share one unit property, and the header and the footer each have their own, so each of these lengths needs its own conversion, and each conversion is a separate chance to name the wrong axis. Checking Convert alone would not find a caller that passes the wrong argument, so I want one case per kind of length rather than a single conversion test.

For the printer I derive a small UnevenPrinter from RecordingPrinter inside this file and override the two resolution functions. Giving RecordingPrinter a fifth constructor argument would be the other obvious way, but that class lives in a support header that other tests probably include, and the need is local to these tests. The derived class keeps the recording and the painter handling, and install accepts it unchanged because it takes a RecordingPrinter pointer.

I choose 2400 × 1500 pixels for the paper, which is 4 × 5 inches at 600 and 300 dpi. The physical sheet is taller than it is wide although its pixel width is larger than its pixel height. Most expected values are then whole pixels, and confusing the axes changes them by a factor of two, which makes a failure easy to read.

Landscape needs some care. RecordingPrinter transposes its paper size while landscape is set, so 2400 × 1500 becomes 1500 × 2400. If the resolutions stayed where they were, the sheet would turn into 2.5 × 8 inches, which is no longer the same piece of paper. UnevenPrinter therefore exchanges the resolutions as well, so landscape gives 5 × 4 inches. This also checks that the job asks for the resolution in the present orientation instead of keeping an old one.

Not every conversion depends on the axis, and that deserves a check too. A percentage refers to the reference length that is passed in, so 50 % of 4960 is 2480 in either direction. Millimetres and inches convert into each other without any resolution, so 50.8 mm is 2 inches on both axes. I run these through a loop over the two axes with a trace that names the axis, because the expected values are identical.

For the areas I set margins of 0.5, 0.5, 0.25 and 0.25 inches. That gives 300 and 150 pixels horizontally but 150 and 75 vertically, so the margins rectangle runs from 300, 150 to 2250, 1425. A header of 25.4 mm is 300 pixels high and a footer of 0.5 inch is 150 pixels high, and the page area lies between 450 and 1275. Using different units for header and footer costs nothing and shows that each is converted by its own unit.

For the page size, the default mode should report 101.6 × 127 mm or 4 × 5 inches for the uneven sheet. In custom mode, a page of 100 × 100 mm is the sharpest case: it is square on paper but 2362 × 1181 pixels on this printer. The existing landscape test checks only the height in millimetres before it moves to custom mode, so I also check the width there: 3000 pixels at 600 dpi are 127 mm.

The correction of margins compares a margin in its own unit with a strip known in pixels, so the axis can go wrong in both conversions. I give the printer strips of 60, 30, 120 and 90 pixels, which are 2.54, 2.54, 5.08 and 7.62 mm. The margins are chosen so that each side's verdict turns on the right resolution. A top margin of 2 mm is 24 pixels at 300 dpi and lies in the 30-pixel strip, but at 600 dpi it would be 47 pixels and would seem to be inside. A left margin of 3.81 mm is 90 pixels and clears its strip of 60, whereas at 300 dpi it would be 45 and would be moved.

The expected result of {3.81, 2, 7.62, 5} is therefore {3.81, 2.54, 7.62, 7.62}. I infer this from the declared rule that sides outside the printable area are moved to it, together with the rounding of millimetres to two decimals. The strip widths are exact at two decimals, and the two margins that stay are whole pixels, so the check does not rest on how a value is rounded on the way. The sides are compared with EXPECT_DOUBLE_EQ. In exception mode, margins just inside the strips must be accepted, and a top margin of 2 mm must still throw EPrintJobException.

Printing subtracts the physical offset, which is in pixels and must not be scaled. With margins of half an inch on every side, the rectangle on the paper is 300, 150 to 2100, 1350. Less the offset of 60, 30 it becomes 240, 120 to 2040, 1320 on the printer, while drawing onto another canvas keeps the paper coordinates. I turn the margin check off there, as the neighbouring test does, so that only the conversion and the shift are involved.

Without a printer, the job is documented to assume 2000 × 3000 pixels at 300 per inch, but of the resolutions and the page size the test reads only ResolutionX and the width. I add ResolutionY, the height and an inch in each direction. I leave PrinterFont out: a font has a single pixel size, and its declaration does not say which resolution decides it, so an expectation there would be a guess. Nothing outside the tests has to change, and every existing check keeps its value.

@@ -5,6 +5,8 @@
  * printer to Printer and keeps a reference, so a test can read the calls the job made. TearDown
  * removes the printer so that the next test starts without one. PagedJob records its page starts
  * and progress reports in `events`, which the tests compare with the printer's `calls`.
+ * UnevenPrinter has a different resolution in each direction, so that a length measured along the
+ * wrong axis gives a wrong number of pixels.
  */
 #include "print/Printer.h"
 #include "print/PrintSupport.h"
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A printer with 600 dpi across the sheet and 300 dpi down it. The sheet measures 4 × 5 inches,
+// which is 2400 × 1500 pixels.
+class UnevenPrinter : public RecordingPrinter
+{
+public:
+    UnevenPrinter(QPoint offset = {}, QSize printable = {})
+        : RecordingPrinter({2400, 1500}, offset, printable, kAcross)
+    { }
+    // Landscape swaps the sides in pixels, so the resolutions change places with them and the sheet
+    // keeps its size: 5 × 4 inches.
+    int resolutionX() const override { return landscape ? kDown : kAcross; }
+    int resolutionY() const override { return landscape ? kAcross : kDown; }
+
+private:
+    static constexpr int kAcross = 600;
+    static constexpr int kDown = 300;
+};
 
 class PrintJobTest : public BelvantoTest
 {
@@ -34,7 +54,7 @@
 
 TEST_F(PrintJobTest, convertsBetweenUnitsRoundingAsTheLayoutDoes)
 {
-    // 600 dpi, with paper of 4960 × 7016 pixels.
+    // 600 dpi in both directions, with paper of 4960 × 7016 pixels.
     install(new RecordingPrinter({4960, 7016}, {}, {}, 600));
     TCustomPrintJob job;
     // 12 mm at 600 dpi is 12 / 25.4 × 600 = 283.46, which rounds to 283; converted back, 283
@@ -51,6 +71,31 @@
     EXPECT_DOUBLE_EQ(job.Convert(2.5, unPixels, unPixels, 0, TAxis::Horizontal), 2); // half to even
 }
 
+TEST_F(PrintJobTest, convertsEachAxisAtItsOwnResolution)
+{
+    install(new UnevenPrinter);
+    TCustomPrintJob job;
+    EXPECT_EQ(job.ResolutionX(), 600);
+    EXPECT_EQ(job.ResolutionY(), 300);
+    // 12 mm are 283.46 pixels at 600 dpi but 141.73 at 300 dpi.
+    EXPECT_DOUBLE_EQ(job.Convert(12, unMillimeters, unPixels, 0, TAxis::Horizontal), 283);
+    EXPECT_DOUBLE_EQ(job.Convert(12, unMillimeters, unPixels, 0, TAxis::Vertical), 142);
+    // Back again: 283 / 600 × 25.4 = 11.98 and 142 / 300 × 25.4 = 12.02.
+    EXPECT_DOUBLE_EQ(job.Convert(283, unPixels, unMillimeters, 0, TAxis::Horizontal), 11.98);
+    EXPECT_DOUBLE_EQ(job.Convert(142, unPixels, unMillimeters, 0, TAxis::Vertical), 12.02);
+    EXPECT_DOUBLE_EQ(job.Convert(0.3, unInches, unPixels, 0, TAxis::Horizontal), 180);
+    EXPECT_DOUBLE_EQ(job.Convert(0.3, unInches, unPixels, 0, TAxis::Vertical), 90);
+    // Percentages follow the reference length, and millimetres and inches convert into each other
+    // without a resolution, so the axis makes no difference to either.
+    for (const TAxis axis : {TAxis::Horizontal, TAxis::Vertical}) {
+        SCOPED_TRACE(axis == TAxis::Horizontal ? "horizontal" : "vertical");
+        EXPECT_DOUBLE_EQ(job.Convert(50, unPercents, unPixels, 4960, axis), 2480);
+        EXPECT_DOUBLE_EQ(job.Convert(2480, unPixels, unPercents, 4960, axis), 50);
+        EXPECT_DOUBLE_EQ(job.Convert(50.8, unMillimeters, unInches, 0, axis), 2);
+        EXPECT_DOUBLE_EQ(job.Convert(2, unInches, unMillimeters, 0, axis), 50.8);
+    }
+}
+
 TEST_F(PrintJobTest, withoutPrinterThePaperIs2000By3000)
 {
     TCustomPrintJob job;
@@ -59,8 +104,14 @@
     // page mode a width that is set is replaced by the paper's.
     EXPECT_EQ(job.GetPaperRect(), (TRect {0, 0, 2000, 3000}));
     EXPECT_EQ(job.ResolutionX(), 300);
+    EXPECT_EQ(job.ResolutionY(), 300);
+    EXPECT_DOUBLE_EQ(job.Convert(1, unInches, unPixels, 0, TAxis::Horizontal), 300);
+    EXPECT_DOUBLE_EQ(job.Convert(1, unInches, unPixels, 0, TAxis::Vertical), 300);
     job.SetPageWidth(10);
     EXPECT_EQ(job.PageWidth(), 2000);
+    // The height is replaced in the same way.
+    job.SetPageHeight(10);
+    EXPECT_EQ(job.PageHeight(), 3000);
 }
 
 TEST_F(PrintJobTest, areasFollowOptionsAndMargins)
@@ -92,6 +143,30 @@
     EXPECT_EQ(job.GetPageRect(), job.GetMarginsRect());
 }
 
+TEST_F(PrintJobTest, areasMeasureWidthsAndHeightsAtTheirOwnResolution)
+{
+    install(new UnevenPrinter);
+    TCustomPrintJob job;
+    job.SetMarginsUnits(unInches);
+    // Left 0.5 and right 0.25 inch are 300 and 150 pixels at 600 dpi; top 0.5 and bottom 0.25 inch
+    // are 150 and 75 pixels at 300 dpi.
+    job.SetMargins({0.5, 0.5, 0.25, 0.25});
+    // Header and footer are heights: 25.4 mm are 300 pixels and 0.5 inch is 150.
+    job.SetHeaderUnits(unMillimeters);
+    job.SetHeader(25.4);
+    job.SetFooterUnits(unInches);
+    job.SetFooter(0.5);
+    job.SetOptions(joHeader | joFooter);
+    EXPECT_EQ(job.GetHeaderRect(), (TRect {0, 0, 2400, 300}));
+    EXPECT_EQ(job.GetPageRect(), (TRect {0, 300, 2400, 1350}));
+    EXPECT_EQ(job.GetFooterRect(), (TRect {0, 1350, 2400, 1500}));
+    job.SetOptions(joMargins | joHeader | joFooter);
+    EXPECT_EQ(job.GetMarginsRect(), (TRect {300, 150, 2250, 1425}));
+    EXPECT_EQ(job.GetHeaderRect(), (TRect {300, 150, 2250, 450}));
+    EXPECT_EQ(job.GetPageRect(), (TRect {300, 450, 2250, 1275}));
+    EXPECT_EQ(job.GetFooterRect(), (TRect {300, 1275, 2250, 1425}));
+}
+
 TEST_F(PrintJobTest, pageSizeComesFromThePrinterInDefaultMode)
 {
     RecordingPrinter &printer = install(new RecordingPrinter({2400, 3000}, {}, {}, 600));
@@ -107,6 +182,8 @@
     job.SetPageUnits(unMillimeters);
     // The landscape height of 2400 pixels at 600 dpi is 4 inches, or 101.6 mm.
     EXPECT_DOUBLE_EQ(job.PageHeight(), 101.6);
+    // The landscape width of 3000 pixels is 5 inches, or 127 mm.
+    EXPECT_DOUBLE_EQ(job.PageWidth(), 127);
     job.SetPageMode(pmCustom);
     job.SetPageWidth(100);
     // Custom mode keeps the set width, 100 in millimetres now; in pixels the paper is 100 / 25.4 ×
@@ -115,12 +192,54 @@
     EXPECT_EQ(job.GetPaperRect().Width(), 2362);
 }
 
+TEST_F(PrintJobTest, defaultPageSizeKeepsTheSheetsMeasuresWhenTheResolutionsDiffer)
+{
+    RecordingPrinter &printer = install(new UnevenPrinter);
+    TCustomPrintJob job;
+    // 2400 pixels at 600 dpi are 4 inches, and 1500 pixels at 300 dpi are 5.
+    job.SetPageUnits(unMillimeters);
+    EXPECT_DOUBLE_EQ(job.PageWidth(), 101.6);
+    EXPECT_DOUBLE_EQ(job.PageHeight(), 127);
+    job.SetPageUnits(unInches);
+    EXPECT_DOUBLE_EQ(job.PageWidth(), 4);
+    EXPECT_DOUBLE_EQ(job.PageHeight(), 5);
+    // Landscape turns the same sheet: the job has to ask for the resolutions anew.
+    job.SetOrientation(orLandscape);
+    EXPECT_TRUE(printer.landscape);
+    EXPECT_DOUBLE_EQ(job.PageWidth(), 5);
+    EXPECT_DOUBLE_EQ(job.PageHeight(), 4);
+    EXPECT_EQ(job.GetPaperRect(), (TRect {0, 0, 1500, 2400}));
+}
+
+TEST_F(PrintJobTest, customPageSizeConvertsEachSideAtItsOwnResolution)
+{
+    install(new UnevenPrinter);
+    TCustomPrintJob job;
+    job.SetPageUnits(unMillimeters);
+    job.SetPageMode(pmCustom);
+    job.SetPageWidth(100);
+    job.SetPageHeight(100);
+    // A square page is not square in pixels: 100 / 25.4 × 600 = 2362 and 100 / 25.4 × 300 = 1181.
+    EXPECT_EQ(job.GetPaperRect(), (TRect {0, 0, 2362, 1181}));
+    job.SetPageUnits(unInches);
+    job.SetPageWidth(3);
+    job.SetPageHeight(3);
+    EXPECT_EQ(job.GetPaperRect(), (TRect {0, 0, 1800, 900}));
+}
+
 // A printer that cannot print the outer 60 (left), 40 (top), 80 (right) and 100 (bottom) pixels.
 RecordingPrinter *printerWithStrips()
 {
     // The printable area is 2400 − 60 − 80 = 2260 wide and 3000 − 40 − 100 = 2860 high, starting
     // at 60, 40.
     return new RecordingPrinter({2400, 3000}, {60, 40}, {2400 - 60 - 80, 3000 - 40 - 100}, 600);
+}
+
+// An uneven printer that cannot print the outer 60 (left), 30 (top), 120 (right) and 90 (bottom)
+// pixels, which are 2.54, 2.54, 5.08 and 7.62 mm.
+RecordingPrinter *unevenPrinterWithStrips()
+{
+    return new UnevenPrinter({60, 30}, {2400 - 60 - 120, 1500 - 30 - 90});
 }
 
 TEST_F(PrintJobTest, marginsOutsideThePrintableAreaAreFixedAsTheModeSays)
@@ -163,6 +282,29 @@
                              "the page.\rDo you want to fix them?"));
 }
 
+TEST_F(PrintJobTest, marginsInMillimetersAreCheckedAtTheResolutionOfTheirSide)
+{
+    install(unevenPrinterWithStrips());
+    TCustomPrintJob job;
+    job.SetOptions(joMargins);
+    job.SetMarginsError(meAutoFix);
+    job.SetMarginsUnits(unMillimeters);
+    // Left and right are 90 and 180 pixels at 600 dpi and clear their strips; at 300 dpi they would
+    // not. Top and bottom are 24 and 59 pixels at 300 dpi and lie in their strips; at 600 dpi they
+    // would seem to be inside.
+    job.SetMargins({3.81, 2, 7.62, 5});
+    const TMargins fixed = job.Margins();
+    EXPECT_DOUBLE_EQ(fixed.Left, 3.81);
+    EXPECT_DOUBLE_EQ(fixed.Top, 2.54);
+    EXPECT_DOUBLE_EQ(fixed.Right, 7.62);
+    EXPECT_DOUBLE_EQ(fixed.Bottom, 7.62);
+
+    // Top 3 mm and bottom 8 mm are 35 and 94 pixels, just inside; a top of 2 mm is not.
+    job.SetMarginsError(meException);
+    EXPECT_NO_THROW(job.SetMargins({3.81, 3, 7.62, 8}));
+    EXPECT_THROW(job.SetMargins({3.81, 2, 7.62, 8}), EPrintJobException);
+}
+
 TEST_F(PrintJobTest, printingShiftsTheMarginsRectangleToThePaperCorner)
 {
     install(printerWithStrips());
@@ -183,6 +325,27 @@
     // Drawing onto another canvas keeps paper coordinates, without the shift.
     job.DrawToCanvas(painter, 1);
     EXPECT_EQ(printed, (TRect {100, 100, 2300, 2900}));
+}
+
+TEST_F(PrintJobTest, printingShiftsByPixelsWhenTheResolutionsDiffer)
+{
+    install(unevenPrinterWithStrips());
+    TCustomPrintJob job;
+    job.SetOptions(joMargins);
+    job.SetMarginsError(meNone);
+    job.SetMarginsUnits(unInches);
+    // Half an inch is 300 pixels across and 150 down.
+    job.SetMargins({0.5, 0.5, 0.5, 0.5});
+    TRect drawn;
+    job.OnDraw = [&](TCustomPrintJob &, QPainter &, int, const TRect &rect, TDrawArea, TDrawTarget) { drawn = rect; };
+    job.SetDefaultDrawing(0);
+    job.Print();
+    // The offset of 60, 30 is in pixels already and is taken off as it is.
+    EXPECT_EQ(drawn, (TRect {240, 120, 2040, 1320}));
+    QPicture picture;
+    QPainter painter(&picture);
+    job.DrawToCanvas(painter, 1);
+    EXPECT_EQ(drawn, (TRect {300, 150, 2100, 1350}));
 }
 
 // A job of five pages that records the page events.
